For multichannel float audio, decoding counts single samples and ignores the channels. A short destination or an uneven source buffer can therefore stop a conversion in the middle of a frame, so the next buffer starts on the wrong channel. The source size reported for a given destination has the same fault.

Conversions should consume and produce whole frames and leave the rest of the source unused. When the caller ends the stream, the leftover samples of an incomplete last frame should still be decoded, provided all the remaining input fits. Mono results and the destination size estimate must stay as they are.

FloatStream knows only one thing about its source format, the width of a sample in bytes_. Convert takes the smaller of the source sample count and the destination sample count, and that number goes straight into the loop. Nothing there knows how many channels the samples belong to, and the bool parameter that tells a stream it is ending is not even named. For mono this is harmless, because a frame is one sample. For any other channel count, the stopping point can fall between two channels of the same frame.

The CodecStream interface asks for something else. Its Convert is meant to convert whole source blocks while they fit, and with end set it also takes a trailing part block where the codec can decode one. A block of float audio is one sample for every channel, so the present count is too fine. The consequence is easy to miss: the samples themselves are right, and used is honest about what was consumed, but a caller that treats each destination buffer as complete 16-bit frames gets a left sample without its right one. The following buffer then begins with the right channel.

Take 32-bit stereo with 12 source bytes and a roomy destination, in the middle of a stream. Today 12 / 4 gives 3 samples, so n is 3, all 12 bytes are consumed and 6 bytes are written, which is one and a half output frames. With whole frames, n becomes 2: 8 source bytes are consumed, 4 bytes are written, and the remaining 4 source bytes stay with the caller, who can offer them again together with their partner. If the same call carries end, n is 3 again, because no partner is coming and the sample can still be decoded on its own.

A short destination shows the other half of the problem. With six channels of 64-bit float, 96 source bytes are 12 samples, or two frames. A destination of 20 bytes has room for 10 samples, so today n is 10 and the second frame is cut after its fourth channel. Under the new count n is 6, which consumes 48 bytes and writes 12. This holds with end set as well, since 12 available samples do not fit in room for 10 and the rule falls back to whole frames.

That last point decides how end should work. I could let an ending call take as many samples as fit, but then a caller who drains through a small buffer would still see frames divided, and the next call could no longer tell which channel its first sample belongs to. So the part frame is taken only when everything available fits. Otherwise the call returns whole frames, and the caller can end the stream again with what is left. The check is a single comparison of available with room, and the remaining path subtracts the remainder of a division by channels_.

SourceBytes needs the same view. For a destination of 6 bytes and 32-bit stereo it answers 12 today, which is the source for 3 samples. A caller that follows this advice would hand over one and a half frames and, under the new Convert, get part of it back. Counting frames first gives 8, which is exactly what one call can use. A destination smaller than one frame now yields 0 where it could yield a sample's worth before, and that is correct because no whole frame fits. The cap at UINT32_MAX stays, so for destinations of a gigabyte or more the answer can still be the cap instead of a whole number of frames. Convert then leaves the excess unconsumed.

DestinationBytes, in contrast, should keep its arithmetic. The interface defines it as what the source can produce with the drain included, and the drain does convert a part frame. If it counted frames only, a caller that sized its buffer from it would have no room for the last samples, and the ending call would leave them behind. Only its comment has to explain why it counts samples while its counterpart counts frames.

An alternative is to hold the part frame inside the stream and join it with the next call's data. That would give FloatStream state, make Reset meaningful and complicate both size functions, all to save the caller from presenting a few bytes again. The used count already exists for this purpose, and the current comment relies on it for short destinations, so I keep the stream stateless.

The channel count has to come from Open, which already holds the source format and runs only after Supports has said yes, so a zero divisor should not arise. WAVEFORMATEX is a packed record, and make_unique takes its arguments by reference, so I pass the channel count as a uint32_t value instead of forwarding the nChannels field itself. The file's opening comment says that the stream is built from the sample width alone, so it must change too.

Tests should pin down the stereo case with 12 source bytes, with and without end, and the six-channel case with a 20-byte destination. They should also cover SourceBytes for 6 bytes of stereo output, and a mono stream whose counts match today's. One thing still has to be checked: a caller that loops until its source is empty must cope with a call that makes no progress. That could already happen with less than one sample, and now it can also happen with less than one frame.

@@ -1,8 +1,11 @@
 /*
  * Decodes IEEE float samples of 32 or 64 bits into 16-bit PCM for the codec framework. isFloat
  * gates Supports, Suggest and Describe. Open does not check the format again: it builds a
- * FloatStream from the sample width alone. The stream keeps no state between calls, since each
- * sample converts on its own, so Reset has nothing to clear.
+ * FloatStream from the sample width and the channel count. The stream converts whole frames (one
+ * sample for each channel), so that the channels of a frame stay together in one buffer. Only a
+ * call that ends the stream also converts the samples of a trailing part frame. Whatever is not
+ * converted stays with the caller, so the stream keeps no state between calls and Reset has
+ * nothing to clear.
  */
 #include "files/codecs/FloatDriver.h"
 
@@ -36,20 +39,30 @@
 
 class FloatStream : public CodecStream {
 public:
-    explicit FloatStream(int bytes) : bytes_(bytes) {}
+    // bytes is the width of one source sample, channels the number of samples in a frame. Neither
+    // is 0, because Open is only called for formats that Supports has accepted.
+    FloatStream(int bytes, uint32_t channels) : bytes_(bytes), channels_(channels) {}
     uint32_t DestinationBytes(uint32_t sourceBytes) const override {
-        // Counts whole input samples only. For example, 10 bytes of 32-bit float are 2 samples,
+        // Counts whole input samples, those of a trailing part frame included, because a call that
+        // ends the stream converts them too. For example, 10 bytes of 32-bit float are 2 samples,
         // giving 4 output bytes.
         return sourceBytes / static_cast<uint32_t>(bytes_) * 2;
     }
     uint32_t SourceBytes(uint32_t destinationBytes) const override {
-        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{destinationBytes} / 2 * bytes_, UINT32_MAX));
+        // Counts the whole frames that fit, because Convert does not split a frame between two
+        // destinations. For example, 6 output bytes hold one whole stereo frame, which takes
+        // 8 bytes of 32-bit float.
+        const uint64_t frames = destinationBytes / (2 * channels_);
+        return static_cast<uint32_t>(std::min<uint64_t>(frames * channels_ * bytes_, UINT32_MAX));
     }
     bool Convert(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination, uint32_t destinationBytes,
-                 bool, uint32_t& used, uint32_t& produced) override {
-        // n is bounded by both buffers. A short destination, or a trailing partial sample, leaves
-        // source bytes unconsumed, and used reports this to the caller.
-        const uint32_t n = std::min(sourceBytes / static_cast<uint32_t>(bytes_), destinationBytes / 2);
+                 bool end, uint32_t& used, uint32_t& produced) override {
+        // n is bounded by both buffers and stops at a frame boundary, except at the end of the
+        // stream. A short destination, a part frame before the end, or a trailing partial sample
+        // leaves source bytes unconsumed, and used reports this to the caller.
+        const uint32_t available = sourceBytes / static_cast<uint32_t>(bytes_);
+        const uint32_t room = destinationBytes / 2;
+        const uint32_t n = SamplesToConvert(available, room, end);
         for (uint32_t i = 0; i < n; ++i) {
             double v;
             if (bytes_ == 4) {
@@ -69,7 +82,19 @@
     void Reset() override {}
 
 private:
+    // How many of the available samples one call converts when the destination has room for `room`
+    // samples. Whole frames are taken while they fit. When the stream ends and everything fits, the
+    // samples of a trailing part frame are taken as well; if not everything fits, they wait for
+    // another call, so that they are not split either. For example, 3 available stereo samples with
+    // enough room give 2 in the middle of a stream and 3 at its end.
+    uint32_t SamplesToConvert(uint32_t available, uint32_t room, bool end) const {
+        if (end && available <= room) return available;
+        const uint32_t samples = std::min(available, room);
+        return samples - samples % channels_;
+    }
+
     int bytes_;
+    uint32_t channels_;
 };
 
 } // namespace
@@ -87,7 +112,8 @@
 }
 
 std::unique_ptr<CodecStream> FloatDriver::Open(const WAVEFORMATEX& source, const WAVEFORMATEX&, bool) const {
-    return std::make_unique<FloatStream>(source.wBitsPerSample / 8);
+    // The channel count is passed as a value: make_unique cannot safely refer to a packed field.
+    return std::make_unique<FloatStream>(source.wBitsPerSample / 8, uint32_t{source.nChannels});
 }
 
 std::string FloatDriver::Describe(const WAVEFORMATEX& format) const {
